A database directory can only be given as a plain path. `~/yerbalis` in YERBALIS_DATABASE or YERBALIS_DATA_DIR, where no shell expands it, means a directory called `~` below the working directory, and `file:///srv/yb` is taken for a server. Both spellings should name the directory the user means, in the two variables, when setting the location, and when preparing, creating, locating or checking tables. Messages should show the resulting directory. A directory really called `~` must stay reachable as `./~`. Plain paths and server URIs must keep working as they do, so first-run tables land in the right place.

Each job here that takes a location string either first asks `isServerLocation` what it is or hands it straight to `openEngine`, which makes the same distinction. A server URI is kept as given, and anything else is treated as a path on this machine. That leaves two common ways of writing a directory without a correct meaning: the home shorthand `~/...` and the `file://` URI that desktops hand over.

The home shorthand goes wrong quietly. A shell replaces `~`, but a value from a service file, a desktop entry or a quoted assignment arrives untouched. `cleanLocation` passes it to `QDir::cleanPath`, which knows nothing of home directories, so `~/yerbalis` comes out as `~/yerbalis`, a relative path whose first component is a directory literally called `~`.

The consequence shows in `prepare`. With the home directory at `/home/caja` and YERBALIS_DATABASE set to `~/yerbalis`, `QFileInfo::exists` looks below the working directory, finds nothing, and `createTables` is called for that relative path. The program then probably starts with an empty database in the wrong place, and starting it from another directory gives yet another one. With the change, the same value becomes `/home/caja/yerbalis` before anything looks at the disk.

The `file://` form fails in a different way. For `file:///srv/yb`, `isServerLocation` is true, because the string is a URI with a scheme. `prepare` therefore returns false without creating anything, and `check` skips its directory test and goes straight to `openEngine`, which probably raises an error because no server engine serves that scheme. In YERBALIS_DATA_DIR the outcome differs again: `defaultDirectory` applies `cleanPath` directly, which merges the slashes and gives the relative path `file:/srv/yb`. All of these should simply mean `/srv/yb`.

I want one function, `expandLocation`, that turns these two spellings into a path and returns every other string exactly as given. Putting the expansion only in `cleanLocation` is tempting, but `prepare`, `createTables`, `createTable`, `tablePath` and `check` do not clean their argument. They would go on reading `~` literally while the configured location did not, and the two halves of the class would disagree about the same string.

Calling `cleanLocation` in those five functions would cure that, but it would also change what the engine receives for plain paths. A directory given with a trailing slash now reaches `openEngine` with the slash, and `tablePath` returns a string that the engine may build from it. I prefer not to alter such results for the sake of an unrelated spelling, so these functions expand and do not clean.

The order of calls at start-up sets one more requirement. Start-up takes `defaultLocation()`, passes it to `prepare` and then to `setLocation`, so one value goes through the expansion several times. An expanded path is absolute and no longer starts with `~` or `file://`, so a second pass leaves it alone.

The awkward case is a directory that really is called `~`. After this change the way to name it is `./~`, but `cleanPath` strips the leading `./`, and the next pass would then read the result as the home directory. So `cleanDirectory` puts `./` back whenever the cleaned path looks like the home shorthand. The visible effect is that `setLocation("./~/yb")` stores `./~/yb` where today it stores `~/yb`. Both name the same directory to Qt's file functions, and only the first survives another pass.

I keep the home shorthand narrow: only `~` alone or `~` followed by a separator. `~ana` would need a lookup of another user's home, which Qt does not offer in the classes used here, so it remains an ordinary directory name as it is today. The test runs on `QDir::fromNativeSeparators(location)`, so that `~\yb` works on Windows, while on other systems a backslash stays part of the name.

For the URI I rely on `QUrl`, which this code already uses, because percent escapes have to be decoded: `file:///srv/mi%20tienda` must give `/srv/mi tienda`. I accept only a valid URI with no host, no query and no fragment. `file://servidor/yb` names another machine, and dropping the host would open a local directory that the user did not write. A raw `#` or `?` would likewise cut the path short. Such strings stay URIs and are handled as they are now.

`cleanLocation` then has little left to do: it expands, keeps a server URI unchanged and cleans the rest. `defaultDirectory` calls `cleanDirectory` rather than `cleanLocation`, because YERBALIS_DATA_DIR is always a directory, and a server URI placed there should be no more accepted than it is today. An empty string passes through the expansion and `cleanPath` and is still empty, which matters because a benchmark calls `setLocation(QString())`.

`shownLocation` should expand as well. Today it shows `file:///srv/yb` as that URI and `~/yb` as typed, which would hide which directory a message is about. Expanded, they read `/srv/yb` and `/home/caja/yb` in the system's own separators. In `check` this makes the missing-directory sentence name the path that was actually tested, and its wording stays the same, so no translation is affected. A server URI passes through `expandLocation` unchanged and takes the same branch as before.

One route lies outside these functions. `Database::open` is inline in the header and hands its string straight to `openEngine`, so whether a tool passes a user's raw argument there still has to be checked. Values that come from `defaultLocation()` or `location()` are already expanded by then.

A test can set HOME to a temporary directory and pin the pairs: `~` and `~/yb` expand, `~ana/yb` does not, and `file:///srv/mi%20tienda` decodes. It should also show that `file://servidor/yb` and a `postgresql://` URI come back from `location()` untouched, that `./~/yb` stays `./~/yb` when `location()` is fed back into `setLocation`, and that `prepare("~/yb")` creates its tables below HOME and returns true once, then false. Finally, `/data/yb` followed by `file:///data/yb` should keep the shared engine, since both clean to the same string.

@@ -5,6 +5,10 @@
  * differs, so the next engine() call opens the new one. Creating, locating and checking tables
  * open an engine of their own for the location they are given. shownLocation hides passwords
  * before a location appears in a message.
+ *
+ * A directory may also be written as "~/yerbalis" or "file:///srv/yb". expandLocation turns both
+ * into plain paths, and every function here that takes a location, or reads one from the
+ * environment, goes through it before the location is used.
  */
 #include "store/Database.h"
 
@@ -42,11 +46,54 @@
     return engine;
 }
 
-// A URI is kept exactly as given, because cleanPath would merge the "//" after its scheme into one
-// slash.
+// True for "~" and "~/...", the user's own home directory as a shell writes it. "~ana" is not
+// looked up and stays an ordinary directory name.
+bool isHomeRelative(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The directory that a URI such as "file:///srv/yb" names, or an empty string when the location is
+// no such URI. A URI with a host, a query or a fragment is not taken for a directory, because
+// dropping that part would open another place than the one written.
+QString directoryOfFileUri(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(location);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The plain path of a directory written as "~/..." or "file:///...". Any other location is returned
+// exactly as given, not even cleaned. Expanding a location twice gives the same as expanding it
+// once.
+QString expandLocation(const QString& location)
+{
+    const QString named = directoryOfFileUri(location);
+    if (!named.isEmpty())
+        return named;
+    const QString path = QDir::fromNativeSeparators(location);
+    if (isHomeRelative(path))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return location;
+}
+
+QString cleanDirectory(const QString& directory)
+{
+    const QString cleaned = QDir::cleanPath(expandLocation(directory));
+    // cleanPath turns "./~" into "~". The "./" is put back, so that a directory really called "~"
+    // is not taken for the home directory when the result is expanded again.
+    return isHomeRelative(cleaned) ? QStringLiteral("./") + cleaned : cleaned;
+}
+
+// A server's URI is kept exactly as given, because cleanPath would merge the "//" after its scheme
+// into one slash.
 QString cleanLocation(const QString& location)
 {
-    return isServerLocation(location) ? location : QDir::cleanPath(location);
+    const QString l = expandLocation(location);
+    return isServerLocation(l) ? l : cleanDirectory(l);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
     const QString env = qEnvironmentVariable("YERBALIS_DATA_DIR");
     // An unset variable and one set to an empty string both fall back to the platform default.
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return cleanDirectory(env);
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\YERBA1");
 #else
@@ -72,7 +119,7 @@
 {
     const QString env = qEnvironmentVariable("YERBALIS_DATABASE");
     if (!env.isEmpty())
-        return cleanLocation(env);
+        return cleanLocation(env); // also expands "~", which only a shell would have done before
     return defaultDirectory();
 }
 
@@ -89,7 +136,8 @@
 void Database::setLocation(const QString& location)
 {
     const QString l = cleanLocation(location);
-    // The test compares the cleaned forms, so "/data/yb/" and "/data/yb" keep the same engine.
+    // The test compares the cleaned forms, so "/data/yb/", "file:///data/yb" and "/data/yb" keep
+    // the same engine.
     if (l != configuredLocation())
         sharedEngine().reset(); // cursors still open keep the engine they opened with
     configuredLocation() = l;
@@ -107,13 +155,15 @@
 
 QString Database::shownLocation(const QString& location)
 {
-    if (!isServerLocation(location)) {
+    // A message names the directory that is really used, not the "~" or the URI it was written as.
+    const QString l = expandLocation(location);
+    if (!isServerLocation(l)) {
         // A libpq connection string given where a location was expected.
-        if (location.contains(QLatin1String("password="), Qt::CaseInsensitive))
+        if (l.contains(QLatin1String("password="), Qt::CaseInsensitive))
             return Text::tr("(a connection string)");
-        return QDir::toNativeSeparators(location);
+        return QDir::toNativeSeparators(l);
     }
-    QUrl url(location);
+    QUrl url(l);
     // A URI that does not parse is shown only as a placeholder, never as raw text that may carry a
     // password.
     if (!url.isValid())
@@ -128,21 +178,25 @@
 
 bool Database::prepare(const QString& location)
 {
+    const QString l = expandLocation(location);
     // Returns false without creating anything for a server, or when the path already exists, even
     // as a plain file.
-    if (isServerLocation(location) || QFileInfo::exists(location))
+    if (isServerLocation(l) || QFileInfo::exists(l))
         return false;
-    createTables(location);
+    createTables(l);
     return true;
 }
 
-void Database::createTables(const QString& location) { openEngine(location)->createTables(); }
-
-void Database::createTable(const QString& location, const TableDef& table) { openEngine(location)->createTable(table); }
+void Database::createTables(const QString& location) { openEngine(expandLocation(location))->createTables(); }
+
+void Database::createTable(const QString& location, const TableDef& table)
+{
+    openEngine(expandLocation(location))->createTable(table);
+}
 
 QString Database::tablePath(const QString& location, const QString& fileAsWritten)
 {
-    return openEngine(location)->tableLocation(fileAsWritten);
+    return openEngine(expandLocation(location))->tableLocation(fileAsWritten);
 }
 
 bool Database::namesDatabase(const QString& written)
@@ -158,10 +212,11 @@
 
 QStringList Database::check(const QString& location)
 {
+    const QString l = expandLocation(location);
     // A missing directory is reported as a single problem, without opening an engine for it.
-    if (!isServerLocation(location) && !QFileInfo(location).isDir())
-        return {Text::tr("The database directory %1 does not exist").arg(shownLocation(location))};
-    return openEngine(location)->check();
+    if (!isServerLocation(l) && !QFileInfo(l).isDir())
+        return {Text::tr("The database directory %1 does not exist").arg(shownLocation(l))};
+    return openEngine(l)->check();
 }
 
 } // namespace yb
